In the misuse tests, the "Locker", "Twice" and "Spinner" cases each wrap their task body in the same two layers of setup: a boot lambda that does nothing except spawn one task at priority 2. The lines that commit the misuse end up nested inside that scaffolding, and the priority is repeated although none of these cases is about priority. Please let these three tests state just the task name, the core affinity and the misbehaving body. The tasks, their priority and affinity, and the existing checks must stay as they are.

The three tests around "Locker", "Twice" and "Spinner" share one shape. Each calls boot with a lambda that captures this, and that lambda contains a single spawn call whose last argument is another lambda with the task body. The outer lambda has no other job. A reader has to pass two opening lines and two closing lines to reach the part that matters, such as the second spinLockAcquire(21), and the body sits one indentation level deeper than it needs to.

The repeated priority is the other distraction. All three spawn calls pass 2, and nothing in these cases depends on it: one blocks while it holds a spin lock, one takes a spin lock twice, and one polls without letting time pass. The affinity is different. It is 0x1 for "Locker" and "Spinner" and 0x2 for "Twice", and the message expected for "Twice" names core 1. So the affinity has to stay visible in each test, while the priority can move to one shared place.

At the moment Misuse is only an alias for KernelBench, so there is nowhere to put setup that belongs to these tests. I turn it into a small class derived from KernelBench, with one protected member, bootTask, that takes the name, the affinity and the body. KernelBench has a public default constructor, so TEST_F can build the derived fixture without a constructor of its own. The name Misuse stays, so the test names do not change.

I considered adding this to the shared bench instead, but a fixed priority of 2 is a choice of these tests and not something every kernel test should inherit. A free function in this file would need the fixture passed in, or fetched through the static bench(), to reach boot and spawn, which is more awkward than a member. I also leave boot itself accessible, because a test that creates something other than one pinned task in its setup still needs it. I considered folding the runFor and error checks into a helper too. I leave them in the tests, because the durations and the expected texts are the substance of each case, and a failed check then still points at the test's own line.

The body needs some care with lifetime. The bench keeps the setup function and runs it as main, and main runs at power-on and again after every reset of the chip. For that reason bootTask captures the body by value and hands spawn a copy each time, so a second boot would still have a valid body. The name is captured as a const char pointer, which is safe here because the callers pass string literals. The task bodies capture nothing, so they do not depend on this once the outer lambda is gone.

For "Twice", the present lines run spawn("Twice", 2, 0x2, body) from main. With the helper, the test calls bootTask("Twice", 0x2, body), and main again runs spawn with "Twice", 2, 0x2 and the same body. The run must therefore still stop with "chip: task \"Twice\" on core 1: spin lock 21 taken twice on core 1". For "Spinner", the arguments that reach spawn are still "Spinner", 2 and 0x1. The limit of 10000 is still set before boot, so the livelock check sees the same conditions.

Inside the bodies I change only the indentation. The endless vTaskDelay(portMAX_DELAY) loops after the misuse in "Locker" and "Twice" are not reached when the run stops as expected, but they keep each body a well-formed task that never returns. If the model ever failed to detect the misuse, the task would then simply sleep, and EXPECT_FALSE on runFor would report it directly. The comment in "Locker" about the release lines still describes the code correctly, so it moves along with the body.

No new test is needed, because the existing checks already pin what matters. The task name and core in the "Twice" message would expose a swapped or dropped argument, and the "livelock: Spinner" check does the same for that task's name. The priority is not checked by the lines I touch, so keeping it at 2 in bootTask is something to confirm by reading the helper.

@@ -4,21 +4,25 @@
 
 using namespace sim;
 
-using Misuse = KernelBench;
+class Misuse : public KernelBench {
+protected:
+    // Boots a chip whose main creates one task; its body commits the misuse.
+    void bootTask(const char* name, UBaseType_t affinity, Body body) {
+        boot([this, name, affinity, body] { spawn(name, 2, affinity, body); });
+    }
+};
 
 TEST_F(Misuse, BlockingInsideACriticalSectionStopsTheRun) {
-    boot([this] {
-        spawn("Locker", 2, 0x1, [] {
-            // Masks interrupts and holds spin lock 20 before vTaskDelay blocks; the run stops at
-            // that call, so the release lines never execute.
-            std::uint32_t saved = Processor::current().saveAndDisableInterrupts();
-            Processor::current().spinLockAcquire(20);
-            vTaskDelay(1);
-            Processor::current().spinLockRelease(20);
-            Processor::current().restoreInterrupts(saved);
-            for (;;)
-                vTaskDelay(portMAX_DELAY);
-        });
+    bootTask("Locker", 0x1, [] {
+        // Masks interrupts and holds spin lock 20 before vTaskDelay blocks; the run stops at
+        // that call, so the release lines never execute.
+        std::uint32_t saved = Processor::current().saveAndDisableInterrupts();
+        Processor::current().spinLockAcquire(20);
+        vTaskDelay(1);
+        Processor::current().spinLockRelease(20);
+        Processor::current().restoreInterrupts(saved);
+        for (;;)
+            vTaskDelay(portMAX_DELAY);
     });
     // runFor returns false once the run has stopped with an error, and error() gives the message
     // with chip, task and core.
@@ -36,13 +40,11 @@
 }
 
 TEST_F(Misuse, TakingASpinLockTwiceOnOneCoreStopsTheRun) {
-    boot([this] {
-        spawn("Twice", 2, 0x2, [] {
-            Processor::current().spinLockAcquire(21);
-            Processor::current().spinLockAcquire(21);
-            for (;;)
-                vTaskDelay(portMAX_DELAY);
-        });
+    bootTask("Twice", 0x2, [] {
+        Processor::current().spinLockAcquire(21);
+        Processor::current().spinLockAcquire(21);
+        for (;;)
+            vTaskDelay(portMAX_DELAY);
     });
     EXPECT_FALSE(sim.runFor(milliseconds(1)));
     EXPECT_EQ(sim.error(), "chip: task \"Twice\" on core 1: spin lock 21 taken twice on core 1");
@@ -52,11 +54,9 @@
     // Each poll takes no simulated time, so after 10000 steps without progress the run stops and
     // names the task.
     sim.setLivelockLimit(10000);
-    boot([this] {
-        spawn("Spinner", 2, 0x1, [] {
-            for (;;)
-                Processor::current().poll(); // polls a flag nobody sets
-        });
+    bootTask("Spinner", 0x1, [] {
+        for (;;)
+            Processor::current().poll(); // polls a flag nobody sets
     });
     EXPECT_FALSE(sim.runFor(milliseconds(1)));
     EXPECT_NE(sim.error().find("livelock: Spinner"), std::string::npos) << sim.error();
